The long-document tests compare the open document before and after a command, but that comparison is unsound. Taking the snapshot, or polling during a replace pass, makes the function holder treat its records as changed, so the tests disturb the program they observe. The snapshot also misses a line whose kind or part count changed while its texts stayed the same, although the tests promise the document back exactly. Looking at the document should leave the holder's records stamp alone, such line changes should fail the comparison, and a failure should say where the documents first differ. Cover this with tests.

The tests in this file rest on one question: is the document after a Cancel or an Undo the same as before? `FunctionsSaid` answers it by walking the unit functions and joining each one's id, name and part texts into one string. The first replace test has a second look at the document, the `replaced` lambda, which its timer calls while the pass is running. Both looks have a fault that weakens what the tests prove.

The first fault is a side effect. `GetDocumentData()` returns a non-const `CDocumentData &`, so `functionHolder.Functions()` picks the non-const overload. That overload calls `NoteRecordsChanged()` before it hands out the map, because the holder has to assume that the caller will add or delete records. The holder then has a new records stamp, and its next refresh indexes the records again.

For a test this is the wrong kind of look. The canceller's timer has an interval of 1 ms, and in the round with `oncePartlyReplaced` set each tick that finds the progress window calls `replaced()`. Every such call tells the holder, in the middle of the pass, that its records changed. If the program ever relied on a stale index after a cancelled pass, the test's own polling could force the new index and hide the mistake. I know of no such mistake today; the point is that the test could not be trusted to show one.

The second fault is what the snapshot leaves out. It appends `part.Text` for every part of every line and nothing else about the line. A `stLogicLine` also carries `ConstNo`, its kind, and `DataNum`, the count that goes with its parts. A restore that brought back every text but lost either value would produce the same string, and the check would pass.

A small example shows it. Take a function with three `LineKind::Do` lines, each with `DataNum` 4 and the first part "speed", and set `DataNum` of the second line to 3. Under the present code the string is built from the same id, name and texts, so the two snapshots are equal. With the new rows, the second line starts with its kind and then `|4|speed` before the change, and with the same kind and then `|3|speed` after it, so the snapshots differ.

For the side effect I let the look take the document as `const CDocumentData &`, with the open document as the default argument. Its `functionHolder` is then const, and the compiler can only choose the const `Functions()`, which returns the map and does nothing more. Wrapping each call in `std::as_const` would also work, but the next helper could forget it. With a const parameter the mistake no longer compiles into a silent change. The parameter also lets a test look at a small document of its own.

The `replaced` lambda needs the same treatment, so it becomes a function beside `FunctionsSaid`, called `HoldsReplacedLine`. Its condition stays exactly what it is: some function has at least one line, and the first part of its first line is "rate". I keep it to the first line because the timer calls it often, and it only has to tell that the pass has begun to change the document.

For the snapshot I keep one string per unit function and separate the lines inside it with a newline. The first row is the id and the name, and every following row is one logic line with kind, part count and texts. One list entry per line would be simpler to compare, but the replace test may grow to 12800 functions of 200 lines, which would mean more than two and a half million separate strings. The kind is cast to `int` before it is printed, so the code works whether `ConstNo` is an enumeration or a plain integer.

These extra values should not upset the existing checks. The snapshots on both sides of a comparison come from the same document, either left in place or read again from text, so the kind and count ought to come back along with the texts. `ReplaceDocument` promises that a document stays as it was when the turn gives up, and a finished undo probably goes through the same reader as the opening did. If a value did get lost there, that would be exactly the failure these tests are meant to report.

The failure text deserves attention too, because a stricter check is only useful if its failure can be read. `EXPECT_EQ` on two lists prints both, and googletest by default cuts a container after 32 elements. The loops start at 50 functions, so a difference in a later function would not appear in the output. I therefore compare through `SameFunctions`, which returns a `testing::AssertionResult`. When the number of functions differs it gives both numbers; otherwise it names the first differing function and row, and shows that row from both sides.

The helper has one edge to respect. When one function has fewer lines than the other, the search for the differing row must stop at the end of the shorter list. `QStringList::value` then gives an empty string for the missing row, so a lost line shows as an empty text in place of the old one. The search for the differing function needs no bound, because the lists have equal length at that point and are known to be unequal.

Each equality check on the snapshot moves to the new comparison: the undo and the Cancel in the replace test, the cancelled open, the three checks in the undo test and the cancelled reload. The condition is still full equality of the two lists, so nothing is loosened. The `ASSERT_NE` and `EXPECT_NE` checks that a document did change can stay, since they have no first difference to report.

Two tests should pin this down. The first starts the program on a document of two functions, notes `RecordsStamp()`, takes both looks, and expects the same stamp afterwards. With the present non-const calls the stamp would have moved. It also expects that two looks in a row agree and that no replaced line is seen in a fresh document.

The second test works on its own `CDocumentData` with the three lines of the example. It changes the part count, then the kind, then the text of the second line, and expects each difference to be reported at row 2, since row 0 is the heading. It then drops the last line and expects row 3. While "rate" is in the second line `HoldsReplacedLine` must stay false, and finally the test puts "rate" into the first, where it must turn true. For the kind I use the value after `LineKind::Do`, which only has to be different and need not be a construct the program draws.

@@ -55,19 +55,58 @@
     return CXmlSerializer(data).DocumentText();
 }
 
-// Every unit function's name and lines, in the order of their ids.
-QStringList FunctionsSaid()
+// Every unit function of the document, in the order of their ids: a row with its id and name,
+// then a row for each line with its kind, its part count and its texts. The document is taken
+// as const: the holder counts a look at its records for changes as a change of them, and a
+// look in the middle of a command must leave the program as it is.
+QStringList FunctionsSaid(const CDocumentData &data = GetDocumentData())
 {
     QStringList said;
-    for (const auto &[id, function] : GetDocumentData().functionHolder.Functions()) {
+    for (const auto &[id, function] : data.functionHolder.Functions()) {
         QString text = QString::number(id) + u'|' + function.Name;
         for (const stLogicLine &line : function.Lines) {
+            text += u'\n' + QString::number(static_cast<int>(line.ConstNo));
+            text += u'|' + QString::number(static_cast<int>(line.DataNum));
             for (const stLinePart &part : line.Parts)
                 text += u'|' + part.Text;
         }
         said.append(text);
     }
     return said;
+}
+
+// Whether two looks at a document (FunctionsSaid) say the same; the failure names the first
+// unit function and the first of its rows that differ, row 0 being its id and name.
+testing::AssertionResult SameFunctions(const QStringList &now, const QStringList &before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << now.size() << " unit functions instead of " << before.size();
+    qsizetype differing = 0;
+    while (now[differing] == before[differing])
+        ++differing;
+    const QStringList rowsNow = now[differing].split(u'\n');
+    const QStringList rowsBefore = before[differing].split(u'\n');
+    qsizetype row = 0;
+    while (row < rowsNow.size() && row < rowsBefore.size() && rowsNow[row] == rowsBefore[row])
+        ++row;
+    return testing::AssertionFailure()
+           << "unit function " << rowsBefore[0].toStdString() << ", row " << row << ": \""
+           << rowsNow.value(row).toStdString() << "\" instead of \""
+           << rowsBefore.value(row).toStdString() << "\"";
+}
+
+// Whether a replace pass has put "rate" into the first line of a unit function; the document
+// is taken as const for the same reason as in FunctionsSaid.
+bool HoldsReplacedLine(const CDocumentData &data = GetDocumentData())
+{
+    for (const auto &[id, function] : data.functionHolder.Functions()) {
+        if (!function.Lines.isEmpty() && function.Lines[0].Parts[0].Text == QStringLiteral("rate"))
+            return true;
+    }
+    return false;
 }
 
 // Presses the Cancel of a progress window once `ready` says it is time.
@@ -129,6 +168,60 @@
     }
 };
 
+// The looks these tests take at the open document, some in the middle of a command, do not
+// count as a change of its records.
+TEST_F(LongDocumentReadTest, LookingAtTheDocumentLeavesItsRecordsStamp)
+{
+    ASSERT_TRUE(WriteAll(m_path, SpeedDocument(2)));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto stamp = GetDocumentData().functionHolder.RecordsStamp();
+    const QStringList said = FunctionsSaid();
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(HoldsReplacedLine());
+    EXPECT_TRUE(SameFunctions(FunctionsSaid(), said));
+    EXPECT_EQ(GetDocumentData().functionHolder.RecordsStamp(), stamp);
+}
+
+// The comparison of two looks sees a line's kind and part count besides its texts, and says
+// which row differs.
+TEST_F(LongDocumentReadTest, ComparingTheDocumentTellsTheLineThatDiffers)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CDocumentData data;
+    data.ResetToDefaults();
+    stLogicLine line;
+    line.ConstNo = LineKind::Do;
+    line.DataNum = 4;
+    line.Parts[0].Text = QStringLiteral("speed");
+    CZupFunction &function = *data.functionHolder.CreateFunction(QStringLiteral("f"));
+    function.Lines.fill(line, 3);
+    const QStringList before = FunctionsSaid(data);
+    const auto differsAt = [&](const QString &row) {
+        const testing::AssertionResult same = SameFunctions(FunctionsSaid(data), before);
+        return !same && QString::fromUtf8(same.message()).contains(row);
+    };
+    EXPECT_TRUE(SameFunctions(FunctionsSaid(data), before));
+
+    function.Lines[1].DataNum = 3;
+    EXPECT_TRUE(differsAt(QStringLiteral(", row 2: ")));
+    function.Lines[1] = line;
+    function.Lines[1].ConstNo =
+        static_cast<decltype(line.ConstNo)>(static_cast<int>(LineKind::Do) + 1);
+    EXPECT_TRUE(differsAt(QStringLiteral(", row 2: ")));
+    function.Lines[1] = line;
+    EXPECT_TRUE(SameFunctions(FunctionsSaid(data), before));
+
+    function.Lines[1].Parts[0].Text = QStringLiteral("rate");
+    EXPECT_TRUE(differsAt(QStringLiteral(", row 2: ")));
+    EXPECT_FALSE(HoldsReplacedLine(data));
+    function.Lines[1] = line;
+    function.Lines.removeLast();
+    EXPECT_TRUE(differsAt(QStringLiteral(", row 3: ")));
+
+    function.Lines[0].Parts[0].Text = QStringLiteral("rate");
+    EXPECT_TRUE(HoldsReplacedLine(data));
+}
+
 // Replace all on a document large enough for its progress window, through the dialog: the
 // main window and the progress paint while it runs, and a click on Cancel, pressed at the
 // window's first sight or once the pass has replaced something, leaves every name and line,
@@ -136,13 +229,6 @@
 // whole by Edit > Undo.
 TEST_F(LongDocumentReadTest, ReplaceAllPaintsItsProgressAndItsCancelLeavesTheDocumentAsItWas)
 {
-    const auto replaced = [] {
-        for (const auto &[id, function] : GetDocumentData().functionHolder.Functions()) {
-            if (!function.Lines.isEmpty() && function.Lines[0].Parts[0].Text == QStringLiteral("rate"))
-                return true;
-        }
-        return false;
-    };
     for (const bool oncePartlyReplaced : {false, true}) {
         bool cancelled = false;
         for (int functions = 50; !cancelled && functions <= 12800; functions *= 2) {
@@ -157,7 +243,7 @@
                 QWidget *modal = QApplication::activeModalWidget();
                 if (cancelled || !modal || !modal->inherits("CImportProgressDlg"))
                     return;
-                if (oncePartlyReplaced && !replaced())
+                if (oncePartlyReplaced && !HoldsReplacedLine())
                     return;
                 painted = !Frame().grab().isNull() && !modal->grab().isNull();
                 cancelled = true;
@@ -176,13 +262,13 @@
                 // Too short for Cancel: the pass ended, and Edit > Undo takes it back.
                 ASSERT_NE(FunctionsSaid(), original);
                 Frame().OnCommand(MainCommand::EditUndo);
-                EXPECT_EQ(FunctionsSaid(), original);
+                EXPECT_TRUE(SameFunctions(FunctionsSaid(), original));
                 m_app->m_bModified = 0;
                 continue;
             }
             EXPECT_TRUE(painted);
             EXPECT_EQ(script.messages.value(0), GetMessageCatalog().ReplaceAllStopped());
-            EXPECT_EQ(FunctionsSaid(), original);
+            EXPECT_TRUE(SameFunctions(FunctionsSaid(), original));
             EXPECT_FALSE(m_app->m_bModified);
             EXPECT_EQ(m_app->CanUndoImport(), couldUndo);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -213,7 +299,7 @@
         if (!cancelled)
             continue;
         EXPECT_EQ(m_app->m_strPathName, before);
-        EXPECT_EQ(FunctionsSaid(), said);
+        EXPECT_TRUE(SameFunctions(FunctionsSaid(), said));
         EXPECT_FALSE(Frame().MdiArea()->subWindowList().isEmpty());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(Frame().isEnabled());
@@ -244,17 +330,17 @@
         }
         if (!shown) {
             // Too short for a window: the undo was done at once.
-            EXPECT_EQ(FunctionsSaid(), original);
+            EXPECT_TRUE(SameFunctions(FunctionsSaid(), original));
             m_app->m_bModified = 0;
             continue;
         }
-        EXPECT_EQ(FunctionsSaid(), replaced);
+        EXPECT_TRUE(SameFunctions(FunctionsSaid(), replaced));
         EXPECT_TRUE(m_app->CanUndoImport());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(Frame().isEnabled());
 
         Frame().OnCommand(MainCommand::EditUndo);
-        EXPECT_EQ(FunctionsSaid(), original);
+        EXPECT_TRUE(SameFunctions(FunctionsSaid(), original));
         EXPECT_FALSE(m_app->CanUndoImport());
         EXPECT_TRUE(m_app->m_bModified);
         m_app->m_bModified = 0;
@@ -284,7 +370,7 @@
             EXPECT_NE(FunctionsSaid(), said) << "the reload read the changed file";
             continue;
         }
-        EXPECT_EQ(FunctionsSaid(), said);
+        EXPECT_TRUE(SameFunctions(FunctionsSaid(), said));
         EXPECT_EQ(m_app->m_nOpenMode, CZUPApp::ModeEditable);
         EXPECT_TRUE(QFileInfo::exists(COwnerFileLock::OwnerFilePath(m_path)));
         EXPECT_FALSE(Frame().MdiArea()->subWindowList().isEmpty());
